GrxBuildDefaultRamp reads the grid one row per call, so its cost follows the number of rows rather than the number of cells. A grid of 2 columns and 65535 rows takes 65535 reads of a few bytes each, and its codes are counted in runs of two. Please make the number of reads follow the amount of cell data, without needing more reads than today for any grid. The ramp, the return values and the treatment of unreadable or short files must stay as they are. A modestly larger working buffer for narrow grids is acceptable.

GrxBuildDefaultRamp allocates one working block, which holds the histogram and one row of cells. It then seeks behind the header and loops over grid->rows, calling platform::ReadFile once per row for rowBytes bytes. Each row goes to CountCodes32 or CountCodes16, depending on bytesPerCell. The ramp is built only when rowsRead reaches grid->rows.

The weakness is that the row is the unit of reading. For a wide grid that is fine, because a row of 65535 cells is a sensible read. For a narrow, tall grid it is poor: each operating-system call delivers a handful of bytes, and the calls probably cost far more than the counting. The comment above CountCodes16 says that counting is compute-bound, and that is hard to believe when a read brings in two codes.

The counting loops suffer from the same choice. CountCodes16 takes four codes with one LoadU64, but only while j + 4 <= columns. With 2 or 3 columns that condition is false from the start, so every code goes through the one-at-a-time tail. CountCodes32 works in pieces of up to 1024 codes, and with 2 columns each RampBins32 call receives just 2.

Nothing in the counting needs to know where a row ends. A histogram does not depend on which row a code came from, and the present loop already relies on the rows following one another without gaps, since it seeks once and then reads consecutively. So I can treat the cells as a single run of columns * rows codes and cut that run into pieces of a fixed size.

I choose 65536 cells per read. The widest possible row has 65535 cells, so a full read always covers at least one row, and the number of reads can never exceed the number of rows. A static_assert against QX_GRID_SIDE_MAX keeps that relation from being broken silently. Counting the piece in cells rather than bytes also means that a code is never split between two reads, for either width.

Take 2 columns and 65535 rows of 2-byte codes. The present lines make 65535 reads of 4 bytes, and every one of the 131070 codes goes through the tail loop. The new lines make two reads: 65536 cells in 131072 bytes, then 65534 cells in 131068 bytes. The first read is counted entirely by the four-code loop, and the second leaves only 2 codes for the tail.

At the other end, take 65535 columns and 3 rows of 4-byte codes. Today that is three reads of 262140 bytes. In the new form the 196605 cells are read as 65536, 65536 and 65533, which is again three reads. The buffer is 262144 bytes instead of 262140, so the widest grids see practically no difference.

I considered rounding the piece down to whole rows, which would keep the loop over rows. It needs a division by the column count and leaves part of the buffer unused, in exchange for a boundary that the counters ignore. Reading the whole grid at once would be the simplest loop, but its memory would grow with the file. Mapping the file does not fit either, because the platform layer's mappings want a file opened with write access, while this function works through a handle open for reading.

The seek, the reads and the counting move into one helper, CountCells, which returns true only when every cell has been counted. A failed seek, a failed read or a read that delivers too few bytes returns false, and the caller then leaves result at 0, just as it does now when rowsRead falls short. The histogram may be partly filled at that point, but the colour table has not been touched. The last read asks only for the cells that are left, so whatever follows the cells in the file is still not read.

That all-or-nothing result also simplifies the non-null total. At present a loop adds up counters 1 to 65535 before the function even knows whether the reading succeeded. Each cell increments exactly one counter, so after a complete count the sum of all counters equals the number of cells, and the non-null total is that number less counter 0. For a 2 by 2 grid with codes 0, 1, 1 and 3, the present loop gives 3, and 4 - 1 gives 3 as well. The comment above CountCodes16 says that counter 0 is never read, so it has to change along with this.

The arithmetic widths need a check, because the product of the two sides is new here. The largest value is 65535 * 65535 = 4294836225, which is below 4294967296 and therefore fits uint32_t. I never form the byte size of the whole run, which would not fit for 4-byte codes at that size. The byte count of a single read is at most 65536 * 4 = 262144.

The buffer is sized by the smaller of the cell count and the piece size, so a 2 by 2 grid still asks for only 8 bytes of 2-byte cells behind the histogram. Tall narrow grids do need more than before: the first example goes from 4 bytes to 131072. I accept that, because the histogram in the same block already takes 262144 bytes. There is still one allocation and one FreeMemory path.

Callers should get what they get today. The plug-in handler builds a ramp when a grid has no inflections, and the Python binding passes no handle at all; neither depends on how the reads are divided. The platform's fault injector does count calls, so a test that makes a particular later read fail needs a grid with enough cells to reach that read. A sweep that goes on until a run meets no fault is probably indifferent to the count, but any test that arms a fixed read number still has to be checked.

A test should pin down that the ramp is the same for one set of codes laid out narrow and tall and laid out wide, for both code widths. Cell counts of 65536 and a few cells more would exercise the boundary between reads and the tail behind it. A file cut short inside its second read should still give 0 and leave inflectionCount unchanged, and a grid of null cells should give 1 with no stops placed.

@@ -1,5 +1,7 @@
 // The default colour ramp: five stops from blue to red, placed where 0, 25, 50, 75 and
 // 100 percent of the non-null cells have been counted, scanning codes from low to high.
+// The cells are read as one run, in pieces whose size does not depend on the row length.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -27,36 +29,40 @@
 };
 
 constexpr uint32_t kHistogramSize = 65536;
+// The cells taken with one read. No row is longer, so a grid never needs more reads than it
+// has rows, and a grid of short rows needs far fewer.
+constexpr uint32_t kCellsPerRead = 65536;
+static_assert(kCellsPerRead >= QX_GRID_SIDE_MAX);
 // 4-byte codes are counted on the 2-byte scale; K2 turns a 2-byte code into a fraction of
 // the z range. Both are single-precision constants.
 constexpr float kK4 = static_cast<float>(65534.0 / 4294967296.0);
 constexpr float kK2 = static_cast<float>(1.0 / 65534.0);
 constexpr float kPercent = 0.01f;
 
-// Counting is compute-bound. The non-null total is not counted per cell: every non-null cell
-// lands in one of the counters 1 to 65535 (code 0 lands in counter 0, never read), so their
-// sum is the total. Reading four 2-byte codes with one load keeps the loop to the counter
+// Counting is compute-bound. The non-null total is not counted per cell: every cell lands in
+// exactly one counter, the null ones (code 0) in counter 0, so the total is the number of
+// cells less counter 0. Reading four 2-byte codes with one load keeps the loop to the counter
 // updates; interleaved sub-histograms were measured and gained nothing.
-void CountCodes16(const uint8_t* row, uint32_t columns, uint32_t* histogram) {
+void CountCodes16(const uint8_t* codes, uint32_t cells, uint32_t* histogram) {
   uint32_t j = 0;
-  for (; j + 4 <= columns; j += 4) {
-    uint64_t four = grid_format::LoadU64(row + 2 * j);
+  for (; j + 4 <= cells; j += 4) {
+    uint64_t four = grid_format::LoadU64(codes + 2 * j);
     histogram[four & 0xFFFF] += 1;
     histogram[(four >> 16) & 0xFFFF] += 1;
     histogram[(four >> 32) & 0xFFFF] += 1;
     histogram[four >> 48] += 1;
   }
-  for (; j < columns; ++j) histogram[grid_format::LoadU16(row + 2 * j)] += 1;
+  for (; j < cells; ++j) histogram[grid_format::LoadU16(codes + 2 * j)] += 1;
 }
 
-// 4-byte codes are binned a piece of the row at a time; null codes land in counter 0.
-void CountCodes32(grx::decode::Path path, const uint8_t* row, uint32_t columns,
+// 4-byte codes are binned a short piece at a time; null codes land in counter 0.
+void CountCodes32(grx::decode::Path path, const uint8_t* codes, uint32_t cells,
                   uint32_t* histogram) {
   constexpr uint32_t kPiece = 1024;
   uint16_t bins[kPiece];
-  for (uint32_t start = 0; start < columns; start += kPiece) {
-    uint32_t n = columns - start < kPiece ? columns - start : kPiece;
-    grx::decode::RampBins32(path, row + 4 * size_t{start}, n, kK4, bins);
+  for (uint32_t start = 0; start < cells; start += kPiece) {
+    uint32_t n = std::min(cells - start, kPiece);
+    grx::decode::RampBins32(path, codes + 4 * size_t{start}, n, kK4, bins);
     for (uint32_t j = 0; j < n; ++j) histogram[bins[j]] += 1;
   }
 }
@@ -78,6 +84,28 @@
   platform::Handle handle_;
 };
 
+// Counts the codes of the grid's `cells` cells into `histogram`. The rows lie behind the header
+// without gaps, so the cells are read as one run, kCellsPerRead at a time, through `buffer`,
+// which has room for the largest of these reads. True when every cell has been counted; false
+// when the file cannot be positioned or read, or ends before the last cell.
+bool CountCells(platform::Handle file, uint32_t cells, uint32_t bytesPerCell, uint8_t* buffer,
+                uint32_t* histogram) {
+  if (!platform::SeekFile(file, grx::kHeaderSize)) return false;
+  const grx::decode::Path path = grx::vector_forms::Choose();
+  for (uint32_t left = cells; left != 0;) {
+    const uint32_t n = std::min(left, kCellsPerRead);
+    const uint32_t bytes = n * bytesPerCell;
+    uint32_t got = 0;
+    if (!platform::ReadFile(file, buffer, bytes, &got) || got < bytes) return false;
+    if (bytesPerCell == 4)
+      CountCodes32(path, buffer, n, histogram);
+    else
+      CountCodes16(buffer, n, histogram);
+    left -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int32_t GrxBuildDefaultRamp(OpenGrid* grid, void* file) {
@@ -93,33 +121,21 @@
   }
   ContinuousInfo* info = grid->continuous;
   uint32_t bytesPerCell = grid->bytesPerCell;
-  uint32_t rowBytes = uint32_t{grid->columns} * bytesPerCell;
+  // At most 65535 * 65535 cells, which 32 bits hold; their bytes might not fit.
+  uint32_t cells = uint32_t{grid->columns} * grid->rows;
+  uint32_t bufferBytes = std::min(cells, kCellsPerRead) * bytesPerCell;
 
-  // One working block: the histogram, then one row of cells.
+  // One working block: the histogram, then the cells of one read.
   size_t histogramBytes = size_t{kHistogramSize} * sizeof(uint32_t);
-  uint8_t* block = static_cast<uint8_t*>(platform::AllocZeroed(histogramBytes + rowBytes));
+  uint8_t* block = static_cast<uint8_t*>(platform::AllocZeroed(histogramBytes + bufferBytes));
   if (block == nullptr) return 0;
   uint32_t* histogram = reinterpret_cast<uint32_t*>(block);
-  uint8_t* row = block + histogramBytes;
+  uint8_t* buffer = block + histogramBytes;
 
   int32_t result = 0;
-  uint32_t total = 0;
-  uint32_t rowsRead = 0;
-  const grx::decode::Path path = grx::vector_forms::Choose();
-  if (platform::SeekFile(file, grx::kHeaderSize)) {
-    for (; rowsRead < grid->rows; ++rowsRead) {
-      uint32_t got = 0;
-      if (!platform::ReadFile(file, row, rowBytes, &got) || got < rowBytes) break;
-      if (bytesPerCell == 4)
-        CountCodes32(path, row, grid->columns, histogram);
-      else
-        CountCodes16(row, grid->columns, histogram);
-    }
-  }
-  for (uint32_t c = 1; c < kHistogramSize; ++c) total += histogram[c];
-
-  if (rowsRead == grid->rows) {
+  if (CountCells(file, cells, bytesPerCell, buffer, histogram)) {
     result = 1;
+    uint32_t total = cells - histogram[0];
     if (total != 0) {
       float totalF = static_cast<float>(total);
       uint32_t stop = 0;
